SkeletonAvatar gives no useful word when its set-up is wrong. If jointPrefab or connectionPrefab is not set, the figure is partly or wholly missing and nothing says why. The same holds for a connection whose joint is absent from jointsInfo. If a template fails while Start is building, the error does not tell which marker or bar was being made, and a half-built figure stays behind for later frames to use. Please report these problems on stderr, naming the avatar's object and the part concerned. A failed Start should leave no partial figure, and its error should still reach the caller.

The pool is built once, in CreateSkeletonParts, and that is where each of these set-up mistakes either disappears or loses its context. The two loops skip their body with a bare continue when jointPrefab or connectionPrefab is empty. The header says that both templates must be set, so an empty one is a mistake in the scene and not a supported mode. Today the only symptom is a figure that does not appear, which looks the same as a sensor with nobody in view.

The second silent case is written down in the comment above the constructor. A joint that a connection names but jointsInfo lacks gets no marker, and the bars that end on it stay hidden. The comment says that the current lists respect this rule, so a check prints nothing for them. It is still worth having, because the two lists are maintained by hand, and a slip in one of them shows up only as a missing bar.

The third case is worse than silence. Instantiate runs a recipe, and a recipe can throw. By then skeletonRoot is already set, but connections gets its size only after the marker loop. If the engine keeps ticking the behaviour after Start has thrown, which I would still have to check, ProcessSkeleton passes its skeletonRoot test and goes on to index connections.

The comment at that test explains that the root also protects the indexing, because DeleteSkeletonParts empties the vector when it clears the root. That link holds for a normal teardown but not for an interrupted build. So the cure is to make a failed build end in the same state as a teardown, and not to add a second size test in the frame code.

Take a joint template named "Marker" on an object named "Avatar", whose recipe throws std::runtime_error("no mesh") on its second clone. The list starts with Head and Neck. Under the present lines joints holds a marker for Head, Neck has no entry, connections is empty and skeletonRoot is set. The exception says "no mesh" and nothing about Neck. A later ProcessSkeleton call would read connections[0] from an empty vector, which is undefined behaviour.

With the new lines, the same failure prints: SkeletonAvatar on "Avatar": building the marker Neck from template "Marker" failed: no mesh. Start then calls DeleteSkeletonParts and rethrows, so the caller still receives the same std::runtime_error. skeletonRoot is null and connections is empty, so a later ProcessSkeleton returns at its first test.

For the missing template, suppose connectionPrefab is empty and jointPrefab is set. Today the markers are built, each slot in connections stays null, and nothing is printed. Afterwards the pool is the same, with one line saying that connectionPrefab is not set and that no bars will show. An empty jointPrefab also hides the bars, since a bar takes its visibility from its two markers, so that message mentions both. I report before the loops, because a report inside them would repeat for each part.

I considered throwing for an empty template, since the header calls both templates mandatory. That would turn a scene that runs today with an incomplete figure into one whose Start fails, which is too harsh for a diagnostic display. I also considered catching a recipe's error and carrying on without that part. That would hide a failure that currently reaches the caller, so I rethrow with a plain throw, which keeps the exception's type and text.

The two halves of the failure handling sit in different places on purpose. InstantiatePart knows the part and the template, so it writes the message. Start sees the whole build, so it does the teardown, and its catch (...) covers an error from any step of CreateSkeletonParts, not just from Instantiate. InstantiatePart also has a branch for a thrown object that is not a std::exception. It can only say "unknown error" there, but it still names the part.

Readable messages need joint names, because the enum alone would print as a number. The enumerators run from 0 to 24 and kJointCount is 25, so a constexpr array indexed by JointType is enough, and a long switch would add nothing. A bar is named by its two ends joined with a hyphen. To know which pair belongs to a bar, the second loop has to run by index instead of by reference to the slot, and this relies on the slot order that the comment above it already promises.

I write to stderr through std::fprintf because it needs only the standard library. The helpers take the component itself and read its name only when they have something to print, so a successful build does not depend on the owner's name at all. The line includes that name because more than one object may carry an avatar. DeleteSkeletonParts runs after the report, and the root goes through the engine's ordinary Destroy, which removes it at the end of the frame.

A test should set a joint recipe that throws on its second call, expect that exception from Start, and then check that skeletonRoot is null and that joints and connections are empty. It should also check that stderr names Neck and the template. Another test should leave connectionPrefab empty and expect one message, a full set of markers and null slots. A third should set both templates and expect no output, which also guards the agreement between jointsInfo and connectionsInfo.

@@ -2,10 +2,17 @@
  * Builds a fixed pool of markers and bars once, then on each frame with a skeleton only toggles
  * and poses them. Start fills joints and connections under skeletonRoot, and Update hands the
  * current skeleton to ProcessSkeleton, which settles marker visibility first because the bars take
- * theirs from it. OnDestroy tears the pool down. While the pool exists, slot i of connections
- * belongs to pair i of connectionsInfo.
+ * theirs from it. OnDestroy tears the pool down, and so does Start when a part cannot be built.
+ * While the pool exists, slot i of connections belongs to pair i of connectionsInfo. Set-up
+ * problems are reported on stderr with the name of the object that carries the avatar.
  */
 #include "bodies/skeleton_avatar.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "sensorlink/current_user_tracker.h"
@@ -14,13 +21,50 @@
 using J = nuitrack::JointType;
 
 namespace {
+// Names for the reports, indexed by JointType.
+constexpr std::array<const char*, nuitrack::kJointCount> kJointNames{
+    "None",       "Head",          "Neck",       "Torso",      "Waist",
+    "LeftCollar", "LeftShoulder",  "LeftElbow",  "LeftWrist",  "LeftHand",
+    "LeftFingertip", "RightCollar", "RightShoulder", "RightElbow", "RightWrist",
+    "RightHand",  "RightFingertip", "LeftHip",   "LeftKnee",   "LeftAnkle",
+    "LeftFoot",   "RightHip",      "RightKnee",  "RightAnkle", "RightFoot"};
+
+std::string JointName(JointType j) { return kJointNames[static_cast<size_t>(j)]; }
+
+std::string BarName(const std::pair<JointType, JointType>& ends) {
+  return JointName(ends.first) + "-" + JointName(ends.second);
+}
+
+void ReportProblem(const Component& avatar, const std::string& problem) {
+  std::fprintf(stderr, "SkeletonAvatar on \"%s\": %s\n", avatar.name().c_str(), problem.c_str());
+}
+
+// Clones a template for one part. When that fails, the report names the part and the template, and
+// the error goes on to the caller unchanged.
+GameObject* InstantiatePart(const Component& avatar, const Prefab& prefab,
+                            const std::string& part) {
+  const auto report = [&](const char* why) {
+    ReportProblem(avatar, "building the " + part + " from template \"" + prefab.name() +
+                              "\" failed: " + why);
+  };
+  try {
+    return prefab.Instantiate(Vec3::zero, Quat::identity);
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
+}
+
 void SetActiveIfChanged(GameObject* go, bool on) {
   if (go->activeSelf() != on) go->SetActive(on);
 }
 }  // namespace
 
 // Each joint named in a connection is also listed in jointsInfo. A joint missing there would get
-// no marker, and the bars that end on it would stay hidden.
+// no marker, and the bars that end on it would stay hidden; Start reports such a joint.
 SkeletonAvatar::SkeletonAvatar()
     : jointsInfo{J::Head,         J::Neck,          J::LeftCollar, J::Torso,      J::Waist,
                  J::LeftShoulder, J::RightShoulder, J::LeftElbow,  J::RightElbow, J::LeftWrist,
@@ -45,14 +89,31 @@
                       {J::RightHip, J::RightKnee},
                       {J::RightKnee, J::RightAnkle}} {}
 
-void SkeletonAvatar::Start() { CreateSkeletonParts(); }
+void SkeletonAvatar::Start() {
+  try {
+    CreateSkeletonParts();
+  } catch (...) {
+    // A half-built pool could have its root set while connections is still empty.
+    DeleteSkeletonParts();
+    throw;
+  }
+}
 
 void SkeletonAvatar::CreateSkeletonParts() {
   GameObject* root = GameObject::Create("SkeletonRoot");
   skeletonRoot = root;
+  if (!jointPrefab)
+    ReportProblem(*this, "jointPrefab is not set, so neither markers nor bars will show");
+  if (!connectionPrefab)
+    ReportProblem(*this, "connectionPrefab is not set, so no bars will show");
+  for (const auto& ends : connectionsInfo)
+    for (JointType j : {ends.first, ends.second})
+      if (std::find(jointsInfo.begin(), jointsInfo.end(), j) == jointsInfo.end())
+        ReportProblem(*this, "the bar " + BarName(ends) + " will stay hidden, because " +
+                                 JointName(j) + " is not in jointsInfo");
   for (JointType j : jointsInfo) {
     if (!jointPrefab) continue;
-    GameObject* marker = jointPrefab.Instantiate(Vec3::zero, Quat::identity);
+    GameObject* marker = InstantiatePart(*this, jointPrefab, "marker " + JointName(j));
     joints[j] = marker;
     marker->transform()->SetParent(root->transform());
     marker->SetActive(false);
@@ -60,10 +121,11 @@
   // Sized before the loop so that a slot without a bar stays null and the indices still match
   // connectionsInfo.
   connections.assign(connectionsInfo.size(), nullptr);
-  for (auto& slot : connections) {
+  for (size_t i = 0; i < connections.size(); ++i) {
     if (!connectionPrefab) continue;
-    GameObject* bar = connectionPrefab.Instantiate(Vec3::zero, Quat::identity);
-    slot = bar;
+    GameObject* bar =
+        InstantiatePart(*this, connectionPrefab, "bar " + BarName(connectionsInfo[i]));
+    connections[i] = bar;
     bar->transform()->SetParent(root->transform());
     bar->SetActive(false);
   }
@@ -78,7 +140,7 @@
 
 void SkeletonAvatar::ProcessSkeleton(const nuitrack::Skeleton& skeleton) {
   // Also protects the indexing of connections below, since DeleteSkeletonParts empties that vector
-  // when it clears the root.
+  // when it clears the root, after a failed Start as well as in OnDestroy.
   if (!skeletonRoot) return;
   SetActiveIfChanged(skeletonRoot, true);
   for (JointType j : jointsInfo)
